The practice journal's tests leave several of its promises unchecked. Every test opens the journal as writable, so nothing pins down that a program on a CD-ROM makes no journal file. A damaged journal should be kept aside, replaced and told to the learner, even after they heard that the lists cannot be saved, but this is not tested either. For the tempo ladder, please also cover that switching it off is kept, that it offers nothing while off or after poor playing, and that good results count only for their own lesson and level. Existing checks must stay.

The fixture's `Open` takes no argument and passes a literal `true` as the `writable` argument of `PracticeJournal::Open`. As long as every test goes through that helper, the read-only case cannot be reached. That is the case of a program started from a CD-ROM, and the journal's header is explicit about it: nothing is written and no file is made. If `writable` got lost on its way to the journal, these tests would still pass.

The second gap concerns `TellNotice`. The test beside the new cases puts a folder where `journal.sqlite` should be, which is a file that cannot be opened. When the lists have already been reported as unsavable, staying quiet about it is right. A damaged journal is a different trouble: the learner's records were moved away, and hearing about the lists does not tell them so. `Notice` carries a `Kind`, which probably exists for exactly this distinction. An implementation that suppressed every notice whenever `listsCannotBeSaved` is true would be wrong, and I want a test that fails on it.

The third gap is the ladder. The switch test turns the ladder on, reopens, and expects `LadderOn()` to be true. Its only change to off happens after `settings_.reset()`, where the point is that the change is not kept. So writing only the on state would satisfy the test. The offer test has a similar hole: its first refusal happens before any pass has been checked, so it does not show whether the refusal comes from the switch or from the missing results.

I make `writable` a defaulted parameter of the fixture's `Open`, so the existing calls keep their meaning and the read-only test says `Open(false)`. A second helper for opening read-only would repeat the line that builds `settings_`. I also turn the body of `SettingsText` into `Contents(name)`, because the damaged case has to read the file that was kept aside. `SettingsText` stays as a short wrapper, so the checks that use it do not change.

The offer test contains the same three-pass loop twice, with 28 of 30 and 30 of 30 notes on time. The new ladder test needs it three more times, so it becomes `PlayThreePasses(lesson, level, notesOnTime)`. I keep the count of on-time notes as a parameter, since folding both loops into one fixed score would quietly drop one of the inputs. `PlayThreePasses(1, 4, 28)` and `PlayThreePasses(2, 7, 30)` make the same calls as the loops they replace.

For the switch, a concrete run shows the difference. Today the second `Open` reads `TempoLadder=1`, and the test goes straight on to dropping the settings. With the new steps, `SetLadderOn(false)` runs while the settings file is still set, after which `SettingsText()` must not contain `TempoLadder=1`, and a further close and reopen must give `LadderOn()` false. I then switch the ladder on again, because the last check of the test expects `TempoLadder=1` to survive a change made without settings. I do not assert the exact text for off, since the tests show only the spelling for on.

The new offer test walks through the reasons for a refusal one after another. With the ladder off, three passes of 30 out of 30 at lesson 1, level 4 must give false. With it on, three passes with 0 of 30 notes on time at lesson 2, level 4 must also give false. Then three good passes at lesson 2, level 7 must not produce an offer for level 8 of that lesson or for level 7 of lesson 1. Until then `asked_` has to be empty, because a question that is put to the learner and then ignored would also be a fault. Finally lesson 2, level 7 itself must be offered exactly once, which proves that the refusals before it were not caused by a ladder that never offers anything.

I leave the exact thresholds alone. How many passes are needed, and how many notes must be on time, belongs to the ladder's own rule, so I use only the extremes and a score the existing test already relies on. I also do not test whether results collected while the ladder is off count once it is switched on, since the journal's interface does not settle that clearly.

For the read-only case I start and complete a pass and report a play-along check, so that there is something the journal could wrongly write. `Writing()` must be false, and after `Close` the folder must hold no entry matching `journal.sqlite*`. The pattern matters: looking only for the main file would miss a stray write-ahead log.

For the damaged case I fill `journal.sqlite` with 4096 bytes of the letter x, which SQLite cannot take for a database because the header is wrong. The journal is opened on the writer's thread, so I wait with `Flush(5000)` before looking at the outcome. `TellNotice(true)` must then ask exactly once, and a second call must add nothing. `Writing()` must be true, because a new journal has begun, and `journal.sqlite.bak` must hold the same 4096 bytes. `JournalDb` documents that `.bak` name, so relying on it is fair.

I do not compare the wording of the damage notice, because its text is not fixed by anything these tests already state. The number of questions and the state of the files are what distinguish right behaviour from wrong here. All of this stays within the tests: no behaviour of the program changes, and each new expectation follows from what `PracticeJournal`, `Journal` and `JournalDb` promise in their headers.

@@ -22,13 +22,19 @@
               [this](journal::Journal* journal) { connected_.push_back(journal); }) {}
 
     std::string DataFolder() const { return folder_.path().toStdString() + "/"; }
-    std::string SettingsText() const {
-        QFile file(folder_.filePath("zupfaripref.ini"));
+    // The bytes of the data folder's file `name`, empty when it cannot be read.
+    std::string Contents(const QString& name) const {
+        QFile file(folder_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
-    void Open() {
+    std::string SettingsText() const { return Contents("zupfaripref.ini"); }
+    void Open(bool writable = true) {
         settings_ = std::make_unique<platform::IniFile>(folder_.filePath("zupfaripref.ini").toStdString());
-        practice_.Open(DataFolder(), true, settings_);
+        practice_.Open(DataFolder(), writable, settings_);
+    }
+    // Three passes checked along the learner's playing, of 30 notes each.
+    void PlayThreePasses(int lesson, int level, int notesOnTime) {
+        for (int i = 0; i < 3; ++i) practice_.Journal->PlayAlongChecked(lesson, level, notesOnTime, 30);
     }
 
     QTemporaryDir folder_;
@@ -65,6 +71,13 @@
 
     Open();
     EXPECT_TRUE(practice_.Journal->LadderOn());
+    practice_.Journal->SetLadderOn(false);
+    EXPECT_EQ(SettingsText().find("TempoLadder=1"), std::string::npos) << "off is kept as well";
+    practice_.Close();
+
+    Open();
+    EXPECT_FALSE(practice_.Journal->LadderOn());
+    practice_.Journal->SetLadderOn(true);
     settings_.reset();
     practice_.Journal->SetLadderOn(false);
     EXPECT_NE(SettingsText().find("TempoLadder=1"), std::string::npos);
@@ -74,7 +87,7 @@
     Open();
     EXPECT_FALSE(practice_.OfferNextLevel(1, 4)) << "nothing is due yet";
     practice_.Journal->SetLadderOn(true);
-    for (int i = 0; i < 3; ++i) practice_.Journal->PlayAlongChecked(1, 4, 28, 30);
+    PlayThreePasses(1, 4, 28);
     answer_ = 2;
     EXPECT_FALSE(practice_.OfferNextLevel(1, 4));
     ASSERT_EQ(asked_.size(), 1);
@@ -82,12 +95,31 @@
     EXPECT_FALSE(practice_.OfferNextLevel(1, 4)) << "asking counts as the offer";
     EXPECT_EQ(asked_.size(), 1);
 
-    for (int i = 0; i < 3; ++i) practice_.Journal->PlayAlongChecked(2, 7, 30, 30);
+    PlayThreePasses(2, 7, 30);
     answer_ = platform::mrOk;
     EXPECT_TRUE(practice_.OfferNextLevel(2, 7));
     EXPECT_EQ(asked_.size(), 2);
     practice_.Close();
     EXPECT_FALSE(practice_.OfferNextLevel(2, 7)) << "a closed journal offers nothing";
+}
+
+// Good playing counts only with the ladder on, and only for the lesson and
+// level it was played at.
+TEST_F(PracticeJournalTest, NoLevelIsOfferedWithTheLadderOffOrForOtherOrPoorPlaying) {
+    Open();
+    PlayThreePasses(1, 4, 30);
+    EXPECT_FALSE(practice_.OfferNextLevel(1, 4)) << "the ladder is off";
+
+    practice_.Journal->SetLadderOn(true);
+    PlayThreePasses(2, 4, 0);
+    EXPECT_FALSE(practice_.OfferNextLevel(2, 4)) << "not one note was on time";
+    PlayThreePasses(2, 7, 30);
+    EXPECT_FALSE(practice_.OfferNextLevel(2, 8)) << "played at another level";
+    EXPECT_FALSE(practice_.OfferNextLevel(1, 7)) << "played in another lesson";
+    EXPECT_TRUE(asked_.isEmpty()) << "the learner is not asked in vain";
+
+    EXPECT_TRUE(practice_.OfferNextLevel(2, 7));
+    EXPECT_EQ(asked_.size(), 1);
 }
 
 // A journal in the way is told once; a data folder that takes nothing is
@@ -106,4 +138,35 @@
     EXPECT_EQ(asked_.size(), 1);
 }
 
+// Hearing that the lists cannot be saved does not tell the learner that the
+// journal was damaged, so that is told all the same.
+TEST_F(PracticeJournalTest, ADamagedJournalIsKeptAsideAndToldInAnyCase) {
+    const std::string damaged(4096, 'x');
+    QFile file(folder_.filePath("journal.sqlite"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged.data(), qint64(damaged.size())), qint64(damaged.size()));
+    file.close();
+
+    Open();
+    ASSERT_TRUE(practice_.Journal->Flush(5000));
+    practice_.TellNotice(true);
+    EXPECT_EQ(asked_.size(), 1);
+    practice_.TellNotice(true);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(practice_.Journal->Writing()) << "a new journal has begun";
+    practice_.Close();
+    EXPECT_EQ(Contents("journal.sqlite.bak"), damaged);
+}
+
+TEST_F(PracticeJournalTest, AProgramOnACdRomMakesNoJournalFile) {
+    Open(false);
+    ASSERT_NE(practice_.Journal, nullptr);
+    practice_.Journal->PassStarted(1, 4);
+    practice_.Journal->PassEnded(true);
+    practice_.Journal->PlayAlongChecked(1, 4, 30, 30);
+    EXPECT_FALSE(practice_.Journal->Writing());
+    practice_.Close();
+    EXPECT_TRUE(QDir(folder_.path()).entryList(QStringList{"journal.sqlite*"}).isEmpty());
+}
+
 } // namespace
